In a multi-user pass, the progress total counts every selected profile, but the status position does not move for a profile that the walk passes over. This happens to an orphan left out by the options, to a profile the account map does not know, and to one that cannot be entered. The progress bar then ends short of its total although the pass has succeeded. Each selected profile that the walk gets past should leave the position at least at the end of its own steps, including one whose pass reports too few. A cancelled or stopped walk should stay where it is, and totals and results must not change.

The total of a multi-user pass comes from CountSteps, which multiplies the own steps of one profile pass by CountSelectedProfiles. That count takes each child that is not a container and whose state is Selected. It looks at neither the orphan option nor the account map, so the total stands for every selected profile, whatever the walk later does with it.

The walk is more selective. EvaluateSubtree skips a selected orphan with a plain continue when the orphan option is off. EvaluateProfileNode returns true for a profile whose map position is invalid, and its comment admits that the steps stay counted. EvaluateMappedProfile returns true for a profile that could not be entered, after recording the failure. None of these three exits touches the status position.

The validation and detection processes both set the status range from 0 to CountSteps() before they call Evaluate. The position itself is probably advanced by the subclass's own work inside EvaluateProfile. A profile that never gets that far therefore contributes to the maximum but not to the position, and the gap is never closed.

Take 4 own steps and three selected profiles, the second of which is missing from the map. The total is 12. If each pass advances by its 4 steps, the first profile brings the position to 4, the second leaves it there and the third brings it to 8, so today a successful walk ends at 8 of 12. With the new lines the position is 4 after the first profile, 8 after the second is passed over and 12 after the third.

Orphans behave the same way. With 2 own steps and three selected profiles, the last of them an orphan and the option off, the total is 6. The walk stops at 4 now and reaches 6 afterwards, because the loop finishes the share of a profile it leaves out just as it does for one it visits.

One alternative is to shrink the total, so that CountSteps leaves out whatever the walk will skip. The class documents that orphans are counted whatever the options say, so this would break a stated contract. It also could not cover a profile that fails to be entered, because that is known only once the attempt has been made. Moving the position works for all three cases and leaves the total alone.

Another alternative is to advance the status at each of the three exits. That would spread one rule over three methods, and each exit would need the own step count, which the signatures do not carry. I prefer one place: after each selected profile, the loop makes sure that the position is at least at the end of that profile's share. ProfileProgress holds that end, starting from the position at the beginning of the walk and growing by the own steps for each profile.

For this the walk needs state that lasts across containers. The present EvaluateSubtree calls itself for each container, so a local value would start again in every nested call. I let CollectSelectedProfiles do the recursion and return a flat list in the same depth-first order, and EvaluateSubtree loops over that list. CountSelectedProfiles takes the size of the same list, so the count and the walk can no longer disagree about what a selected profile is.

The collecting function keeps the rules that both present loops share. A container is entered without reading its own state, so a selected profile under an unselected container is still found, and anything that is not a container counts only when it is Selected. One small difference is that states are now read before the first profile instead of just before each one. That matters only if a profile pass changes the tree while it is being walked, which I do not expect but which should be checked in the subclasses.

CountOwnSteps is called once per walk, before the first profile is entered. Calling it at each skip would repeat work that may be expensive, since some subclasses probably count scripts. It would also run that count between two profiles, when the executor may carry state from the previous one. At the start of the walk the conditions are the ones under which callers already ask for the total. The price is one extra count per multi-user walk, and it is avoided when no profile is selected or the status is already cancelled.

FinishProfile never moves the position backwards. If a pass has advanced by exactly its steps, the comparison finds nothing to do. If a pass has gone further, its position stays. If a pass returns true after fewer steps than it announced, the position is raised to the end of its share, which is a visible change for completed profiles too, but it is what the total has promised. SetPosition ignores a value outside the range, so a caller whose range has nothing to do with the steps gets no position beyond its maximum.

A stopped walk needs care. When EvaluateProfileNode returns false, EvaluateSubtree returns before FinishProfile, so the position stays where the work ended. A profile may also return true while the status has been cancelled, and for that case FinishProfile tests IsCancelled before it moves anything. The loop then breaks at the next profile, and the final result is still the negated cancel flag.

The recording of failed profiles needs no new logic. The count and the first error are stored as before, and the true result still lets the walk go on. Only the comments have to follow: the one on the unknown profile should say that the walk moves the status past its steps, and the failure exit deserves the same remark, because nothing at that point shows who takes care of the progress.

Tests should use a small evaluator with a fixed number of own steps that it reports one by one, on a status whose range runs from 0 to CountSteps(). One case each for an orphan with the option off, a profile missing from the map and a profile that cannot be entered should end with the position at the maximum and Evaluate returning true. A further case should cancel during the second of three profiles and check that the position does not jump to the end of that share. A last one should put a selected profile under an unselected container, to pin down that the flat list still visits the same profiles in the same order.

@@ -6,11 +6,13 @@
  * which builds the contexts and calls EvaluateProfile inside them. The profile path and account
  * name are members that are set on the way down and must be in place before HandOverProfile runs.
  * A false result ends the walk at each level, while a profile that cannot be entered is recorded
- * and passed over.
+ * and passed over. A profile that is passed over still takes its steps on the status, so that a
+ * walk over a range of CountSteps ends at the maximum of that range.
  */
 #include "engine/accounts/account_profile_tree_evaluator.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/accounts/account_profile_context.h"
 #include "engine/accounts/account_profile_manager.h"
@@ -27,6 +29,44 @@
 
 using Node = AccountProfileTree::Node;
 
+namespace {
+
+// Lists the selected profiles below `node`, depth first. The step count and the walk both use this
+// list, so they agree on which profiles have a share of the steps. The nodes stay the tree's.
+void CollectSelectedProfiles(const Node& node, std::vector<const Node*>& profiles) {
+  for (const std::unique_ptr<Node>& child : node.children) {
+    // Containers are entered before the selection test, so a selected profile is reached even
+    // under a container that is not selected itself.
+    if (child->value.IsContainer())
+      CollectSelectedProfiles(*child, profiles);
+    else if (child->value.GetState() == AccountProfileObject::Selected)
+      profiles.push_back(child.get());
+  }
+}
+
+// Keeps the position of a walk's status in step with the profiles the walk has got past. Each
+// selected profile owns the same number of steps, counted from the position at the start.
+class ProfileProgress {
+ public:
+  ProfileProgress(const StatusPtr& status, std::int32_t own_steps)
+      : status_(status), own_steps_(own_steps), share_end_(status->GetPosition()) {}
+
+  // To be called once for each selected profile, visited or passed over. A pass that reported its
+  // steps is there already; the position is never moved back, nor moved once cancelled.
+  void FinishProfile() {
+    share_end_ += own_steps_;
+    if (!status_->IsCancelled() && status_->GetPosition() < share_end_)
+      status_->SetPosition(share_end_);
+  }
+
+ private:
+  StatusPtr status_;
+  std::int32_t own_steps_;
+  std::int32_t share_end_;
+};
+
+}  // namespace
+
 AccountProfileTreeEvaluator::AccountProfileTreeEvaluator(ExecutorThread& executor)
     : executor_(executor) {}
 
@@ -47,19 +87,14 @@
   const AccountProfileTreePtr tree =
       executor_.GetAccountProfileManager().GetAccountProfileTree(StatusPtr(), true);
   // With 4 own steps and 3 selected profiles the total is 12; with no profile selected it is 0.
+  // Profiles that the walk will pass over are included, as the walk takes their steps too.
   return own * CountSelectedProfiles(tree->GetRoot());
 }
 
 std::int32_t AccountProfileTreeEvaluator::CountSelectedProfiles(const Node& node) {
-  std::int32_t count = 0;
-  for (const std::unique_ptr<Node>& child : node.children) {
-    // A container adds only the count of its subtree; its own state is not read.
-    if (child->value.IsContainer())
-      count += CountSelectedProfiles(*child);
-    else if (child->value.GetState() == AccountProfileObject::Selected)
-      ++count;
-  }
-  return count;
+  std::vector<const Node*> profiles;
+  CollectSelectedProfiles(node, profiles);
+  return static_cast<std::int32_t>(profiles.size());
 }
 
 bool AccountProfileTreeEvaluator::Evaluate(StatusPtr status) {
@@ -79,26 +114,30 @@
 }
 
 bool AccountProfileTreeEvaluator::EvaluateSubtree(const StatusPtr& status, const Node& node) {
+  std::vector<const Node*> profiles;
+  CollectSelectedProfiles(node, profiles);
+  // Nothing to walk, so the own steps need not be counted.
+  if (profiles.empty() || status->IsCancelled())
+    return !status->IsCancelled();
   OptionsManager* options = OptionsManager::GetInstance();
   // Without an options manager orphans are left out.
   const bool use_orphans =
       options && options->GetBoolOption(option_names::kUseOrphanAccountProfiles);
-  for (const std::unique_ptr<Node>& child : node.children) {
+  // The own steps are counted once and before any profile is entered, under the same conditions
+  // as in CountSteps.
+  ProfileProgress progress(status, CountOwnSteps());
+  for (const Node* profile : profiles) {
     if (status->IsCancelled())
       break;
-    const AccountProfileObject& object = child->value;
-    // Containers are entered before the selection test, so a selected profile is reached even
-    // under a container that is not selected itself.
-    if (object.IsContainer()) {
-      if (!EvaluateSubtree(status, *child))
+    const AccountProfileObject& object = profile->value;
+    if (!object.IsOrphan() || use_orphans) {
+      profile_path_ = AccountProfileTree::PathOf(*profile);
+      // A walk that ends here leaves the position where the work stopped.
+      if (!EvaluateProfileNode(status, object))
         return false;
-      continue;
     }
-    if (object.GetState() != AccountProfileObject::Selected || (object.IsOrphan() && !use_orphans))
-      continue;
-    profile_path_ = AccountProfileTree::PathOf(*child);
-    if (!EvaluateProfileNode(status, object))
-      return false;
+    // An orphan left out has its steps in the total as well.
+    progress.FinishProfile();
   }
   return !status->IsCancelled();
 }
@@ -124,7 +163,8 @@
       break;
     }
   }
-  // A selected profile the map does not know is passed over; its steps stay counted.
+  // A selected profile the map does not know is passed over. Its steps stay counted, and
+  // EvaluateSubtree moves the status past them.
   if (!position.IsValid())
     return true;
   return EvaluateMappedProfile(status, map, position);
@@ -169,5 +209,6 @@
   // errors 5 and 1326 the count is 2 and the stored error 5.
   if (failed_profiles_++ == 0)
     first_profile_error_ = error.GetError() != 0 ? static_cast<std::int32_t>(error.GetError()) : -1;
+  // The walk goes on, and EvaluateSubtree moves the status past the steps of this profile.
   return true;
 }
